A session can be told, through the interrupted option, that a signal such as Ctrl+C has arrived. It must then read no more lines and end the quiz as the end of the input does. The transcript tests never set that option. Please cover an interrupt that arrives right after a correct answer while typed lines are still waiting, so a regression cannot lose the score or judge unread lines.

CRunOptions has an interrupted pointer to a volatile std::sig_atomic_t. Its contract is that once a signal handler sets the flag, the session reads no more lines and ends the quiz as the end of the input does. The neighbouring transcript check compares the tail of the output with an expected ending, but it passes no flag. As far as I know, no other test in this suite sets the pointer either, so the session could stop looking at the flag without any transcript check failing.

The awkward part is timing. The input is handed over as one whole string, so a test cannot step in between two lines. Setting the flag before the session starts would be simpler, but then no answer is ever given, and the test could not show that a point already earned survives. Raising a real signal would need a handler and would touch the whole test process. The audio player is a better hook, because the session calls it at known moments. InterruptingPlayer therefore derives from RecordingPlayer, lets it store the cue, and sets its own flag when the second cue plays.

With sound on, the first cue should be the start cue and the second the one for a right answer. The test writes Start1.wav and RightAnswer1.wav with different contents and compares player.plays with exactly those two, in that order. That comparison matters: if the cue order ever changed, the flag would go up at another moment, and the test should say so instead of quietly checking something else. The cues are looked up through the current directory, so CCurrentDirectory switches to the temporary folder, and ASSERT_TRUE stops the test if the switch fails.

The input is Paris, red, green, blue. If the session ignored the flag, it would echo "Answer 1 of 3: red", judge the three colours right as well, and finish on 2/3 when the input runs out. When it honours the flag, Paris is the only line read, so "Answer 1 of 3: red" never appears and the score is 1/3. The colours are deliberately correct answers, because that makes the two outcomes differ in the score as well as in the echo. The exit code should be 0 in both cases, since PlayQuiz returns 1 only when the quiz file does not load.

I look for the score text instead of comparing the whole transcript. The contract promises the ending and that no further lines are read, but it does not say whether the next prompt is still written once the flag is up, and the test should not fix that detail. The flag lives in the player, which outlives the Play call, so the pointer stays valid for the whole session. std::sig_atomic_t comes from <csignal>; run_session.h already brings that header in, but the test now uses the type itself and should include it directly.

@@ -2,6 +2,7 @@
 // with the whole transcript, and the commands, options and bad input.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,37 @@
         Lines({"Answer 1 of 3: red", "Answer 2 of 3: ", "", "You got 1/3 right."});
     ASSERT_GE(played.out.size(), ending.size());
     EXPECT_EQ(played.out.substr(played.out.size() - ending.size()), ending);
+}
+
+// Raises its interrupted flag when the second cue plays, as Ctrl+C at that moment would.
+class InterruptingPlayer : public RecordingPlayer {
+public:
+    void Play(const unsigned char* data, uint32_t length) override {
+        RecordingPlayer::Play(data, length);
+        if (plays.size() == 2)
+            interrupted = 1;
+    }
+    volatile std::sig_atomic_t interrupted = 0;
+};
+
+// The interrupt comes with the cue for the right "Paris". The colours still waiting in the input
+// are right too, so reading them would show in the score: 2/3 instead of 1/3.
+TEST_F(RunTranscript, InterruptKeepsTheScoreAndReadsNoMoreLines) {
+    const std::string wave = "RIFF....WAVE";
+    m_programDir.Write("Start1.wav", wave + "start");
+    m_programDir.Write("RightAnswer1.wav", wave + "right");
+    const CCurrentDirectory cwd(m_programDir.Path());
+    ASSERT_TRUE(cwd.Changed());
+
+    InterruptingPlayer player;
+    CRunOptions options;
+    options.interrupted = &player.interrupted;
+    const SPlayed played =
+        Play(Quiz("capitals.txt"), Lines({"Paris", "red", "green", "blue"}), options, &player);
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(player.plays, (std::vector<std::string>{wave + "start", wave + "right"}));
+    EXPECT_EQ(played.out.find("Answer 1 of 3: red"), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("You got 1/3 right."), std::string::npos) << played.out;
 }
 
 // The letters are right but given as c, b, a, so the third box holds "a" where "c" stands and the
